Some editors put a byte order mark at the front of a text file. Today the parser takes those bytes as part of line 1, so the first entry of an otherwise correct user or group file can be misread or refused. A UTF-8 mark at the start of the input should be ignored and should not count towards the line length limit. Input that starts with a UTF-16 mark cannot be read as text here, so it should produce one error on line 1 that names the encoding, and no entries. Input without a mark must parse as before.

gwfile_lines has two sources of text, and neither looks at how the input begins. The constructor for text in memory stores data_ and sets end_ to the whole size. For a stream, fill reads raw bytes into buf_ and adds the count to end_. Whatever stands at offset 0 therefore becomes the beginning of line 1, and gwfile_parse hands that line to g.scan_begin as it is.

A byte order mark is not something the administrator typed, and most editors do not show it. The three bytes EF BB BF end up glued to the first word of the file. If the first line is an entry, the name is probably either refused or taken with three invisible bytes in front. If the first line is a comment, the scanner probably no longer recognises it as one. Either way the warning points at a line that looks correct on the screen, which makes the cause hard to find.

UTF-16 is a different case, because skipping the mark does not help. Every ASCII character is then a pair of bytes of which one is zero, and a newline byte is only half of a newline. Cutting such input at newline bytes gives lines full of zero bytes, so the grammar most likely complains about line after line, and none of those complaints mentions the encoding. One clear error is more useful there than an attempt to go on.

The mark belongs to the input and not to any grammar, so I handle it where the input enters. The alternative is to strip it from text in gwfile_parse when lineno is 1. That is shorter, but by then the line has already been measured against max_line_, so a first line of exactly the permitted length would count as three bytes too long. Moving start_ before any line is cut avoids this, and code that calls next directly benefits as well.

For text in memory the constructor can do everything at once: text_start gives the offset behind a UTF-8 mark, and text_end gives the end of what is worth reading. I set start_ in the constructor body and leave the existing initialisers in their order. For a stream the same two helpers run in fill, but only on the first read. No new member is needed to recognise that read, because end_ is 0 on entry only then: a later call finds bytes that were read before, even if they are all consumed, and after a read that returns nothing eof_ stops the function at its first line. The test has to be taken before the memmove block, because that block can bring end_ back to 0.

A short first read is not a concern. fread keeps reading until it has the requested count or meets the end or an error, so a mark is not split between two calls. An input of one or two bytes that merely resembles the start of a UTF-8 mark does not compare equal, and it stays ordinary text. An input that consists of the UTF-8 mark alone leaves start_ equal to end_, which should read as an empty file.

For UTF-16 I cut the input down to its mark: end_ becomes 2 and, for a stream, eof_ becomes true, so the rest is not read. The first line is then just those two bytes. This matters for a file whose first line is very long, because that line would otherwise be reported as too long and gwfile_parse would not get to see the mark. The length limits in real use are surely larger than two bytes.

gwfile_parse then recognises the two bytes on line 1, calls g.parse_error with "file is UTF-16 text, expecting UTF-8", and returns 1. The check stands after g.begin_line, so the grammar already knows the line number, and before g.scan_begin, so no token is scanned. The value 1 probably already stands for input that ends in an error, so it needs no new meaning. The group and password readers call gwfile_parse without using its result, so for them the message is what counts.

Take a stream with the UTF-8 mark followed by "root:0" and a newline, ten bytes in all. Under the present code end_ is 10 and start_ is 0, so line 1 has nine bytes and begins with EF BB BF. With the change start_ is 3 after the first read, and line 1 is the six bytes "root:0", the same as for the file without a mark.

Now take the letter a and a newline in little-endian UTF-16 with its mark: FF FE 61 00 0A 00. At present end_ is 6, line 1 is FF FE 61 00, and the last zero byte is left over as a second line without a newline. With the change end_ is 2, line 1 is FF FE, and the grammar gets one call to parse_error for line 1 and no tokens.

There is a small cost in compatibility. A file in an older eight-bit encoding that really begins with the bytes FF FE or FE FF is now refused, but no sensible login or group name starts that way. A mark anywhere other than the start of the input is left alone, because there it is just data. Input without a mark gets a start offset of 0 and its full size from the helpers, so its lines are cut as they are today.

Tests should cover both sources, since each has its own code path. I would pin the first line and its length for UTF-8 input, including a marked line of exactly max_line bytes and an input that is only the mark. For UTF-16 I would use both byte orders and a first line beyond the limit, and expect a single error on line 1 and a return value of 1. One more case should put the UTF-8 mark at the start of line 2 and expect the bytes to come through unchanged. With a stream, a file larger than the buffer shows that later reads do not look for a mark again.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/log/log.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Byte order marks, which some editors put in front of a text to tell its
+// encoding. A mark counts only at the very start of an input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
+bool begins_with(std::string_view input, std::string_view mark) {
+  return input.substr(0, mark.size()) == mark;
+}
+
+bool has_utf16_mark(std::string_view input) {
+  return begins_with(input, kUtf16LittleMark) || begins_with(input, kUtf16BigMark);
+}
+
+// Where the first line of an input begins: behind a UTF-8 mark, if any.
+size_t text_start(std::string_view input) {
+  return begins_with(input, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Where an input ends. UTF-16 cannot be cut into lines at newline bytes, so
+// only its mark is kept, as a single line by which gwfile_parse knows it.
+size_t text_end(std::string_view input) {
+  return has_utf16_mark(input) ? kUtf16MarkSize : input.size();
+}
 }  // namespace
 
 gwfile_lines::gwfile_lines(FILE* stream, size_t max_line)
@@ -30,11 +57,19 @@
 }
 
 gwfile_lines::gwfile_lines(const char* data, size_t size, size_t max_line)
-    : data_(data), end_(size), max_line_(max_line), eof_(true) {}
+    : data_(data),
+      end_(text_end(std::string_view(data, size))),
+      max_line_(max_line),
+      eof_(true) {
+  start_ = text_start(std::string_view(data, size));
+}
 
 // Moves what is left to the front of the buffer and reads more behind it.
+// The first read also deals with a byte order mark.
 bool gwfile_lines::fill() {
   if (!stream_ || eof_) return false;
+  // Later calls find bytes of earlier reads here, consumed or not.
+  const bool first = end_ == 0;
   if (start_ > 0) {
     std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
     end_ -= start_;
@@ -43,6 +78,13 @@
   const size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, stream_);
   end_ += got;
   if (got == 0) eof_ = true;
+  if (first) {
+    const std::string_view input(buf_.data(), end_);
+    start_ = text_start(input);
+    end_ = text_end(input);
+    // Nothing behind a UTF-16 mark is of use.
+    if (has_utf16_mark(input)) eof_ = true;
+  }
   return got > 0;
 }
 
@@ -142,6 +184,12 @@
     }
     if (r == gwfile_lines::LINE) ++lineno;
     g.begin_line(lineno);
+    if (lineno == 1 && has_utf16_mark(text)) {
+      // The mark is all that gwfile_lines gives of such an input: one error
+      // that names the cause, and no tokens.
+      g.parse_error(lineno, "file is UTF-16 text, expecting UTF-8");
+      return 1;
+    }
     g.scan_begin(r == gwfile_lines::LINE ? text : std::string_view());
 
     // The line's tokens, then its newline, or the end of the input.
